The text tests mostly check the middle of what the Unicode helpers promise and leave the edges open. Validation is not tried at the length boundaries of UTF-8. Normalization is not tried on Hangul, mark reordering or excluded compositions. Grapheme cutting lacks joined emoji, neighbouring flags and ill-formed input. Lower-casing sees sigma in a single word only, and trimming skips several documented separators and its default set.

Please extend the tests to cover these cases, so that a change of Unicode library or a hand-made shortcut cannot break them unnoticed. Existing expectations must stay, and the helpers themselves should not change.

The header makes precise promises: strict UTF-8, canonical composition, extended grapheme clusters, root-locale lower-casing and two exactly defined trimming sets. The present cases confirm that each function basically works, but many of them would also pass with an implementation that is wrong near a limit. I want inputs that sit on those limits, with expectations that follow from the header and from the Unicode rules it names, and no change to the functions.

Validation shows the gap well. The table has U+D7FF, just below the surrogates, and U+10FFFF, but not U+E000 on the other side of the surrogate range. The four-byte overlong case is F0 80 80 AF, which encodes "/" and lies far below the real limit. A validator that wrongly took U+0800 as the smallest four-byte value would still refuse it. F0 8F BF BF encodes U+FFFF, so that same validator would accept it, and the new row expecting false would catch the mistake.

I therefore put the limits on both sides. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 must be accepted in their shortest forms, while U+007F, U+07FF and U+FFFF must be refused in the next longer form. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates, values above U+10FFFF and truncated sequences, so it is valid here. I also add the lead byte F5, a lead byte followed by "(", and a complete character followed by a surplus continuation byte.

Normalization is a list of five separate expectations today. They cover a composed accent, text that is already composed, the ANGSTROM SIGN, the "fi" ligature and the empty text. None of them needs marks to be reordered, and none touches Hangul, which is composed by arithmetic and not from a table of pairs. None shows a character that normalization form C takes apart and does not put together again.

Three rows close that. The letter q with a dot above and then a dot below must come back with the dot below first, because that mark has the lower combining class. The jamo U+1112, U+1161 and U+11AB must become the single syllable U+D55C. U+0958 must become U+0915 followed by U+093C, because it is excluded from composition. An implementation that simply joins every known pair would return U+0958 and fail.

With eight inputs, a table reads better than more loose expectations, and it matches the Case tables used for the other functions. It also lets me state a second property once: normalizing the composed text again must return it unchanged. The five present inputs keep their expected results, so the new shape loses nothing. I print the input on failure in the same way as the other loops do.

For grapheme clusters, the present flag row has one flag followed by "a" and expects two clusters. Code that merged a whole run of regional indicators into one cluster would give the same answer. With two flags followed by "x", that code would count 2, whereas the new row expects 3 and expects the first two clusters to be exactly the two flags. The CR LF row has a similar blind spot, so I add LF CR followed by "x", which has 3 clusters because only CR before LF is kept together.

The other new rows use clusters longer than two code points: a letter with two marks, a Hangul syllable in three jamo, and a family emoji joined by ZERO WIDTH JOINER. The loop also gains a check that asking for exactly as many clusters as the text has returns the whole text. Today the cut at exactly the cluster count is reached only by rows whose count is 2, so this ties graphemeCount and firstGraphemes together for every row.

Ill-formed input needs some care. The header says that such a sequence reads as U+FFFD, so "ab" followed by the byte FF must count as 3 clusters. It does not say plainly whether firstGraphemes gives back the original byte or the replacement character when that cluster is part of the result. I therefore keep this input out of the table, where the whole-text check would have to choose, and ask only for the first two clusters, which are "ab" under either reading.

Lower-casing already maps a Greek word of three letters to one with a final sigma at its end. That alone does not separate a rule per word from a rule that looks only at the end of the text. For "ΑΣ ΣΑ" the result must be "ας σα": the first sigma ends its word although more text follows, and the second starts one. A sigma standing alone has no letter before it, so it becomes the ordinary small sigma. I add the capital sharp s, which becomes ß, and U+10400, which becomes U+10428 and so exercises a mapping outside the Basic Multilingual Plane.

Trimming has documented members that I can name directly: VT and FF inside U+000A..U+000D, U+2029, and the separators U+1680, U+2000, U+200A, U+202F and U+205F. VT, FF, CR and U+2029 are tested with both sets, since blanks must leave them in place. One row keeps an ill-formed byte, a NBSP and a newline between two letters, because the header promises that the middle keeps its bytes. The loop always passes a set explicitly, so one more expectation calls trimmed without it and expects the newlines to go.

The remaining risks lie in the test source itself. A hexadecimal escape in C++ swallows any hex digits that follow it, so the new literals put only characters such as "x", "(", "!" or another escape after one. The cluster count of the ill-formed text is compared with 3u, which avoids a signed and unsigned comparison inside the macro. Joined emoji and jamo depend on the library following current extended cluster rules, which the header's wording already requires.

@@ -18,6 +18,13 @@
         {"\xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
         {"\xED\x9F\xBF", true},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},     // U+E000, just above the surrogates
+        {"\x7F", true},             // U+007F, the last one-byte form
+        {"\xC2\x80", true},         // U+0080, the first two-byte form
+        {"\xDF\xBF", true},         // U+07FF, the last two-byte form
+        {"\xE0\xA0\x80", true},     // U+0800, the first three-byte form
+        {"\xEF\xBF\xBF", true},     // U+FFFF, the last three-byte form
+        {"\xF0\x90\x80\x80", true}, // U+10000, the first four-byte form
         {"\xFF", false},
         {"\x80", false},             // lone continuation byte
         {"\xC0\xAF", false},         // overlong "/"
@@ -26,6 +33,12 @@
         {"\xED\xA0\x80", false},     // U+D800 surrogate
         {"\xED\xBF\xBF", false},     // U+DFFF surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", false}, // F5 is never a lead byte
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xC3(", false},            // lead byte followed by ASCII
+        {"\xC3\xA9\xA9", false},     // one continuation byte too many
         {"\xC3", false},             // truncated
         {"a\xE2\x82", false},        // truncated at the end
         {std::string("a\0b", 3), true},
@@ -36,11 +49,24 @@
 }
 
 TEST(Unicode, NormalizesToComposedForm) {
-    EXPECT_EQ(nfc("Cafe\xCC\x81"), "Caf\xC3\xA9");
-    EXPECT_EQ(nfc("Caf\xC3\xA9"), "Caf\xC3\xA9");
-    EXPECT_EQ(nfc("\xE2\x84\xAB"), "\xC3\x85");     // ANGSTROM SIGN is canonically Å
-    EXPECT_EQ(nfc("\xEF\xAC\x81"), "\xEF\xAC\x81"); // the "fi" ligature is only compatibility
-    EXPECT_EQ(nfc(""), "");
+    struct Case {
+        std::string text;
+        std::string composed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Cafe\xCC\x81", "Caf\xC3\xA9"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"\xE2\x84\xAB", "\xC3\x85"},                             // ANGSTROM SIGN is canonically Å
+        {"\xEF\xAC\x81", "\xEF\xAC\x81"},                         // "fi" ligature: compatibility
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},               // dot below sorts first
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"}, // Hangul jamo
+        {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},             // excluded from composition
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nfc(c.text), c.composed) << testing::PrintToString(c.text);
+        EXPECT_EQ(nfc(c.composed), c.composed) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Unicode, CountsAndCutsGraphemeClusters) {
@@ -61,13 +87,30 @@
          "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
          "a"},                 // flag
         {"\r\nx", 2, "\r\nx"}, // CR LF is one cluster
+        {"\n\rx", 3, "\n\r"},  // LF CR is two
+        // two combining marks on one letter
+        {"a\xCC\xA3\xCC\x81xy", 3, "a\xCC\xA3\xCC\x81x"},
+        // one Hangul syllable in three jamo
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xABxy", 3, "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xABx"},
+        // a family joined by ZERO WIDTH JOINER
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!",
+         2,
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!"},
+        // two flags in a row
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7x",
+         3,
+         "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(graphemeCount(c.text), c.count) << testing::PrintToString(c.text);
         EXPECT_EQ(firstGraphemes(c.text, 2), c.firstTwo) << testing::PrintToString(c.text);
+        EXPECT_EQ(firstGraphemes(c.text, c.count), c.text) << testing::PrintToString(c.text);
     }
     EXPECT_EQ(firstGraphemes("abc", 0), "");
     EXPECT_EQ(firstGraphemes("abc", 10), "abc");
+    // An ill-formed byte reads as U+FFFD, which is a cluster of its own here.
+    EXPECT_EQ(graphemeCount("ab\xFF"), 3u);
+    EXPECT_EQ(firstGraphemes("ab\xFF", 2), "ab");
 }
 
 TEST(Unicode, LowerCasesFullyWithRootLocale) {
@@ -75,6 +118,11 @@
     EXPECT_EQ(lowercased("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(lowercased("I\xC4\xB0"), "ii\xCC\x87"); // dotted capital I: i + combining dot
     EXPECT_EQ(lowercased("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82"); // final sigma
+    // Sigma is final per word, not per text, and never without a letter before it.
+    EXPECT_EQ(lowercased("\xCE\x91\xCE\xA3 \xCE\xA3\xCE\x91"), "\xCE\xB1\xCF\x82 \xCF\x83\xCE\xB1");
+    EXPECT_EQ(lowercased("\xCE\xA3"), "\xCF\x83");
+    EXPECT_EQ(lowercased("\xE1\xBA\x9E"), "\xC3\x9F");             // capital sharp s
+    EXPECT_EQ(lowercased("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8"); // U+10400, beyond the BMP
 }
 
 TEST(Unicode, TrimsBlanksOrBlanksAndNewlines) {
@@ -94,10 +142,19 @@
         {" \xFF ", TrimSet::blanks, "\xFF"},                            // bytes kept as they are
         {"   ", TrimSet::blanks, ""},
         {"", TrimSet::blanksAndNewlines, ""},
+        {"\v\fx\r", TrimSet::blanksAndNewlines, "x"}, // VT, FF, CR
+        {"\v\fx\r", TrimSet::blanks, "\v\fx\r"},
+        {"x\xE2\x80\xA9", TrimSet::blanks, "x\xE2\x80\xA9"},
+        {"x\xE2\x80\xA9", TrimSet::blanksAndNewlines, "x"},              // PS
+        {"\xE1\x9A\x80\xE2\x80\x80x\xE2\x80\x8A", TrimSet::blanks, "x"}, // U+1680, U+2000, U+200A
+        {"\xE2\x80\xAFx\xE2\x81\x9F", TrimSet::blanks, "x"},             // U+202F, U+205F
+        // the middle keeps its bytes, even ill-formed ones, blanks and newlines
+        {"\t a\xFF\xC2\xA0\nb \n", TrimSet::blanksAndNewlines, "a\xFF\xC2\xA0\nb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trimmed(c.text, c.set), c.trimmed) << testing::PrintToString(c.text);
     }
+    EXPECT_EQ(trimmed("\n a \n"), "a"); // newlines go by default
 }
 
 } // namespace
